The survey decoder tests should notice a read past the given bytes in whichever record field it lands. Today a hostile beacon row compares the names, words, count and flags, so a stray bit in the channel or the DTIM period goes unseen. Input that breaks off is covered only at a few hand-picked lengths, and the slot limit of the legacy table only at the survey's maximum of 256. Please cover a full beacon and a legacy table broken off at every length, and smaller slot counts too. These bytes come from strangers, so a missed over-read matters. Existing checks must stay.

The purpose of these tests is to prove that a decoder stays inside the span it is given. `decoded` copies the elements into a buffer, puts 64 bytes of `trap` behind them and passes a span that covers the elements alone. Reading the padding is not a memory error, because it belongs to the same allocation. An over-read therefore has to become visible in the decoded record, and the tests are only as good as the fields they look at.

That is the weak point. The overview comment says that the beacon half compares the names, words, count and flags, which is five fields of `site_survey_record`. The record also has `channel`, `dtim_period`, `capability` and others. `channel` holds width bits next to the channel number, so it is a natural place for a wrongly read element byte to end up. A decoder that took such a bit from the padding would pass a row today as long as the five compared fields stayed right.

One remedy would be to add an expected value for each remaining field to every row. I don't want that. The table is long, most rows would repeat zeros, and for some fields I would be writing down values that the rows never meant to specify. The question here is narrower: does the record depend on bytes outside the span? That can be asked without knowing the right value.

So I decode the same elements twice with different padding and compare the two records. `decoded` gets a second parameter, `fill`, which defaults to `trap`, so a call with one argument behaves as before. The second padding byte is `inverse_trap`, the complement of `trap`. 'Z' is 0x5a, so its complement is 0xa5, and the two differ in all eight bits. Whichever single bit a decoder copies from the padding, the two records disagree about it.

Take a hypothetical decoder that reads one byte past a short element and stores its lowest bit in `channel`. With 'Z' behind the elements that bit is 0, so `channel` looks untouched, and the present row would not compare it anyway. With 0xa5 behind them the bit is 1. Under the new lines the row decodes both ways, `expect_same_record` sees two different channels and the row fails. A correct decoder gives equal records, whatever the padding.

`expect_same_record` compares field by field instead of using `memcmp` on the struct. The record has alignment padding, for instance between `dtim_period` and `active`, and C++ does not promise to preserve those bytes when a record is returned or copied. The text arrays are a different matter: I compare them over their full size, because bytes copied behind a terminator are also evidence of an over-read. The existing search for `trap` in `ENCINFO` already follows that idea for one array.

The comparison does not replace the existing expectations. A decoder that always produced an empty record would satisfy it perfectly, so the literal values in the rows remain necessary, and the search for `trap` stays as well. The new call comes last in the parameterised test and only adds a requirement.

The second gap is in the lengths. Hand-made rows cover the boundaries that somebody thought of. A received beacon can break off anywhere, including between an id and its length byte or in the middle of a cipher suite. I therefore take the well-formed beacon that `full_elements` builds for the survey's tests, append an AP-name element, and decode every prefix of it, from zero bytes to the full string.

The expectation for a prefix needs no second decoder in the test. An element that declares more bytes than remain ends the walk, so a prefix must give the same record as the prefix that stops at the last complete element. The test keeps that position in `last_end` and moves it forward when `cut` reaches the declared end of the next element. I decode the shorter string with `inverse_trap` behind it, so one comparison covers both the torn element and the padding.

The SSID shows this with concrete values. Its element is two header bytes plus the six letters of "cellar", so it ends at 8. With `cut` at 7 the bytes hold "cella" but the length byte still says six, `last_end` is 0 and the SSID must be empty. With `cut` at 8 it must be "cellar". The test states this directly in addition to the record comparison, so that two equally wrong records cannot pass on that field.

The sweep could also become meaningless if the beacon decoded to nothing after its SSID. I guard against that by keeping the last record and checking that the AP-name element, which is the final one, delivered its 15-letter name and a count of 0x0102. I also check that `last_end` arrives at the end of the string. If the elements and my bookkeeping ever disagreed about a length, that check would fail instead of quietly comparing the wrong prefixes.

The legacy table gets the same treatment in units of entries. An entry is a 64-byte header followed by its SSID and elements, so the first one, with "cellar" and the four bytes of `wpa2`, is 74 bytes long, and the second, with "attic", is 73. A cut at 73 must give no record, a cut at 74 must give one, and so must a cut at 146, a single byte short of the whole table. Where a record comes out, it must match the one from the complete table in every field.

For the slot limit I decode five entries into one to six slots. Two slots must give two records, and six slots must give five. A limit tested only at 256 cannot tell whether the decoder respects the size of its output or just stops at a built-in maximum, because `survey_max_results` is 256 too. Each returned record is compared with the one at the same index in the unrestricted result, so keeping the wrong entries would also fail. I leave out zero slots, since clearing an empty vector through `memset` could hand it a null pointer.

All three loops set `SCOPED_TRACE` with the current length or slot count, because a failure inside `expect_same_record` would otherwise point to a field without saying which input caused it. The inputs are a few hundred bytes at most, so the cost should be negligible. These expectations rest on the documented contract that no field is read past the element or entry that holds it. If one of them fails, I would look for the fault in the decoder before touching the test.

@@ -1,7 +1,9 @@
 // Beacons and driver tables are whatever a stranger sends: truncated,
 // overlong and inconsistent elements. Each row's bytes lie in a buffer that
 // goes on with "trap" bytes: a decoder that reads past the range it was
-// given picks them up and the row fails, with or without asan.
+// given picks them up and the row fails, with or without asan. Well-formed
+// inputs are cut at every length as well: a torn element or entry must count
+// as absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +25,11 @@
 // fields can be made to lie, decodes them into a limited number of slots, and checks the records
 // and the printed lines. In both halves the decoder gets a span that ends before the buffer does.
 // The letter here occurs in none of the expected strings, so finding it in a result means the
-// decoder read too far.
+// decoder read too far. In a number or a flag bit it is harder to recognise, so the same elements
+// are also decoded with the inverse byte behind them: a field that copied a bit from there differs
+// between the two records.
 constexpr char trap = 'Z';
+constexpr char inverse_trap = static_cast<char>(~trap);
 
 // A count of -1 means that no element supplied one; after zeroing alone, that could not be told
 // from a count of 0.
@@ -37,12 +42,34 @@
 
 // The span covers the elements alone, while the 64 trap bytes lie behind it in the same
 // allocation. Reading them is no memory error, so it has to show up in the decoded values.
-site_survey_record decoded(const std::string &ies) {
+site_survey_record decoded(const std::string &ies, char fill = trap) {
   std::vector<uint8_t> buf(ies.begin(), ies.end());
-  buf.insert(buf.end(), 64, static_cast<uint8_t>(trap));
+  buf.insert(buf.end(), 64, static_cast<uint8_t>(fill));
   site_survey_record r = fresh();
   decode_elements(std::span<const uint8_t>(buf.data(), ies.size()), r);
   return r;
+}
+
+// Compares every field. The text arrays are taken whole, with the bytes behind their terminators;
+// the padding between the fields is left out, as a copy need not preserve it.
+void expect_same_record(const site_survey_record &a, const site_survey_record &b) {
+  const auto all_of = [](const auto &text) { return std::string(text, sizeof text); };
+  EXPECT_EQ(all_of(a.SSID), all_of(b.SSID));
+  EXPECT_EQ(all_of(a.BSSID), all_of(b.BSSID));
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.signal, b.signal);
+  EXPECT_EQ(a.noise, b.noise);
+  EXPECT_EQ(a.beacon_period, b.beacon_period);
+  EXPECT_EQ(a.capability, b.capability);
+  EXPECT_EQ(a.extcap, b.extcap);
+  EXPECT_EQ(all_of(a.ENCINFO), all_of(b.ENCINFO));
+  EXPECT_EQ(a.rate_count, b.rate_count);
+  EXPECT_EQ(a.dtim_period, b.dtim_period);
+  EXPECT_EQ(a.active, b.active);
+  EXPECT_EQ(a.busy, b.busy);
+  EXPECT_EQ(a.numsta, b.numsta);
+  EXPECT_EQ(all_of(a.radioname), all_of(b.radioname));
 }
 
 // One row: the elements to decode and the record they must give. The flags are compared with
@@ -77,6 +104,9 @@
   // The string is made from the whole array, not up to the first NUL, so trap bytes copied behind
   // the terminator are found as well.
   EXPECT_EQ(std::string(r.ENCINFO, sizeof r.ENCINFO).find(trap), std::string::npos);
+  // The fields a row does not spell out, such as the channel, must not depend on the bytes behind
+  // the elements either.
+  expect_same_record(r, decoded(c.ies, inverse_trap));
 }
 
 // The name starts at offset 10 and takes up to 15 letters, a to o; the count is the big-endian
@@ -181,6 +211,28 @@
         Hostile{"lone_id_byte", ie(0, "first") + raw({0}), "first", "", "", -1, 0}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// A beacon may break off at any byte. Whatever the cut leaves of an element must count for nothing,
+// so the record equals that of the elements before it.
+TEST(CutBeacon, ATornElementLeavesTheRecordOfTheElementsBeforeIt) {
+  const std::string beacon = surveytest::full_elements("cellar", 36) + ap_name(28);
+  // The end of the last element that lies whole before the cut.
+  size_t last_end = 0;
+  site_survey_record r = fresh();
+  for (size_t cut = 0; cut <= beacon.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The byte after an element's id is its length, which does not count the two bytes themselves.
+    if (cut == last_end + 2 + static_cast<uint8_t>(beacon[last_end + 1])) last_end = cut;
+    r = decoded(beacon.substr(0, cut));
+    expect_same_record(r, decoded(beacon.substr(0, last_end), inverse_trap));
+    // The SSID comes first: two bytes and six letters.
+    EXPECT_STREQ(r.SSID, cut < 8 ? "" : "cellar");
+  }
+  // The last cut is none, and the element at the very end was decoded.
+  EXPECT_EQ(last_end, beacon.size());
+  EXPECT_STREQ(r.radioname, "abcdefghijklmno");
+  EXPECT_EQ(r.numsta, 0x0102);
+}
+
 // The legacy driver's table: 64-byte headers, each followed by its SSID and
 // elements.
 std::string legacy_entry(uint16_t freq, uint8_t noise, uint8_t signal, const std::string &ssid,
@@ -323,4 +375,32 @@
   EXPECT_EQ(lines.find("\n[ 1]"), std::string::npos) << lines;
 }
 
+TEST(LegacyTable, ATableCutAnywhereGivesItsWholeEntriesOnly) {
+  const std::string first = legacy_entry(2437, 0xa0, 40, "cellar", wpa2);
+  const std::string table = first + legacy_entry(5180, 0, 30, "attic", wpa2);
+  const auto all = legacy(table);
+  ASSERT_EQ(all.size(), 2u);
+  for (size_t cut = 0; cut < table.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto r = legacy(table.substr(0, cut));
+    ASSERT_EQ(r.size(), cut < first.size() ? 0u : 1u);
+    if (!r.empty()) expect_same_record(r[0], all[0]);
+  }
+}
+
+// The limit is the room the caller gives, not just the survey's maximum of 256.
+TEST(LegacyTable, FewSlotsKeepTheFirstEntries) {
+  std::string table;
+  for (int i = 0; i < 5; i++)
+    table += legacy_entry(static_cast<uint16_t>(2412 + 5 * i), 0, 1, std::string(1, static_cast<char>('a' + i)), wpa2);
+  const auto all = legacy(table);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t slots = 1; slots <= 6; slots++) {
+    SCOPED_TRACE("slots: " + std::to_string(slots));
+    const auto r = legacy(table, slots);
+    ASSERT_EQ(r.size(), slots < all.size() ? slots : all.size());
+    for (size_t i = 0; i < r.size(); i++) expect_same_record(r[i], all[i]);
+  }
+}
+
 }  // namespace
